When the program restarts after remaking a makefile, a makefile read from standard input is replaced by its temporary copy only if it was given as "-f -" or "-f-". With --file or --makefile, the new run is told to read standard input again, although it has already been consumed. Please make these long spellings, joined or separate, survive a restart as the short ones do.

The loop in restart_arguments recognises exactly two forms: an argument equal to "-f-", and an argument equal to "-f" followed by an argument equal to "-". Anything else is passed on as it was written. That is right for a makefile with a real name, but not for "--file=-" or "--makefile -", which ask for the same thing as "-f -". The new run then gets a "-" that points at standard input, and the previous run has already read that input to its end. It probably sees an empty makefile, even though the temporary copy exists and is passed with "-o" after the loop.

With a stdin_copy of "/tmp/copy1", the arguments make, "--file=-", all currently keep "--file=-" unchanged, and "-o/tmp/copy1" is appended after them. The copy is therefore marked as old but never named as a makefile. With the change, the second argument becomes "--file=/tmp/copy1". Likewise, make, "--makefile", "-" currently keeps its "-", and afterwards the third argument becomes "/tmp/copy1". The short forms give what they give today: "-f-" becomes "-f/tmp/copy1", and the "-" after "-f" becomes "/tmp/copy1".

I could add four more comparisons to the if chain, but each joined form would then need its own prefix when the argument is rebuilt. A small table of switch names, each with the text that joins it to its value, is easier to follow. For "-f" that text is empty, and for the long names it is "=". Since a joined match always ends in the "-" that stands for standard input, I can drop that last character and append stdin_copy, which leaves the switch as the user spelled it. Rewriting everything to "-f" would also work, but it would alter the user's command line more than necessary.

The comparisons stay exact. "--file=-x" or "--file=dir/-" names an ordinary file and must not be touched, and a lone "-" that does not follow one of the three switches is left alone too. The check that i + 1 is within the vector still guards a trailing "--file" with no value. Abbreviated long names and "f" bundled behind other letters, as in "-kf", are still not recognised, because handling them properly needs the full switch table and not a list of three names. I still have to check that the switch table accepts both --file and --makefile; if one is missing, its entry is harmless, because such a command line would probably be rejected before any restart.

The function's signature does not change, so restart_program and the unit tests call it as before. A test should cover both long names, joined and separate, and check that the switch text itself is kept. It should also pin that "--file=-x" and a trailing "--makefile" come through unchanged, and that a null stdin_copy still returns every argument as given, including "--file=-".

@@ -69,6 +69,34 @@
   return vector;
 }
 
+// The spellings of the switch that names a makefile, each with the text that
+// joins it to a value in the same argument.
+struct makefile_switch {
+  const char *name;
+  const char *joint;
+};
+
+constexpr makefile_switch makefile_switches[] = {
+    {"-f", ""},
+    {"--file", "="},
+    {"--makefile", "="},
+};
+
+// `argument` is the switch alone: its value is the next argument.
+bool is_makefile_switch(const std::string &argument) {
+  for (const makefile_switch &spelling : makefile_switches)
+    if (argument == spelling.name) return true;
+  return false;
+}
+
+// `argument` is the switch joined to the "-" of standard input.
+bool is_joined_stdin_makefile(const std::string &argument) {
+  for (const makefile_switch &spelling : makefile_switches)
+    if (argument == std::string(spelling.name) + spelling.joint + "-")
+      return true;
+  return false;
+}
+
 }  // namespace
 
 void remember_for_restart(int argc, char **argv, char **environment) {
@@ -82,9 +110,11 @@
   // Only the "-" of standard input needs a new name: every other makefile
   // name is read again as it was written.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "-f-") {
-      arguments[i] = std::string("-f") + stdin_copy;
-    } else if (arguments[i] == "-f" && i + 1 < arguments.size() &&
+    if (is_joined_stdin_makefile(arguments[i])) {
+      // The switch stays as it was spelled; only its final "-" is replaced.
+      arguments[i].pop_back();
+      arguments[i] += stdin_copy;
+    } else if (is_makefile_switch(arguments[i]) && i + 1 < arguments.size() &&
                arguments[i + 1] == "-") {
       arguments[++i] = stdin_copy;
     }
